When a French voices test fails, its output says too little. Names held as QString are not printed as readable text, so a wrong list of offered voices has to be worked out by hand. A wrong count does not say which voices were offered, and a lookup that should find nothing does not say what it found. One lookup that finds nothing also hides the results of the rows after it. Failures should give the names in plain text and say what was expected, check the remaining lookup rows, and tell a malformed table row from a wrong result.

The checks in these tests are sound, but what they say on failure is poor. The listing test gathers the shown and engine names into two QStringList values and hands each to EXPECT_EQ. GoogleTest has no printer for QString, so it probably treats each name as a container of QChar and prints the bytes of every character. A developer who breaks the ordering then gets two long runs of numbers and has to decode them before learning which voice moved.

The same gap appears in the test of the cap. ASSERT_EQ on offered.size() reports two numbers, for instance 13 against 12, but not which voices make up the 13. The two comparisons on offered.back() suffer from the QString printing as well. They also fail separately, so neither one shows the French name and the engine's name of the last voice together, although that pair is what explains a numbering mistake.

The lookup test has two weaknesses of its own. When a row expects no voice and one comes back, EXPECT_EQ against nullptr prints an address and c.Name, so the voice that was wrongly found stays unknown. When a row expects a voice and none comes back, ASSERT_NE returns from the test body, and the existing comment admits that later rows go unchecked. A fault that affects several names therefore shows up one row at a time.

An empty name makes the first weakness plainer. Take a row whose Name is "" and whose Shown is null, and suppose that the lookup wrongly returns the Belgian voice. The present message is a pointer value followed by an empty string, which does not even identify the row. With the new lines the message contains "" stands for "Français (Belgique)" (engine: "French (Belgium)"), expected no voice. The quotation marks are what make the empty name visible, so I want every name in these messages quoted.

For the lists, take shown holding "Français (Belgique)" then "Français (France)", while the row wants them the other way round. Today the comparison fails with both lists printed in the form GoogleTest picks for QString. With SameNames the failure begins with shown differs from row.Shown, then says that voice 1 got "Français (Belgique)" and expected "Français (France)", and then the reverse for voice 2. Positions that agree are skipped, so a long list with one wrong entry gives one line.

One obvious alternative is a PrintTo overload for QString, in the manner of the one for TOffer. TOffer is a local type, so its overload is found by argument lookup in the namespace of this file. QString normally lives in the global namespace, so an overload would have to go there to be found. If other test files in the same program compare QString values without seeing it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Local helpers avoid that risk.

Another option is to convert everything to std::string and keep EXPECT_EQ. GoogleTest can print those, but it tends to escape non-ASCII bytes first, and nearly every shown name contains ç. It would also print both lists whole and leave the reader to find the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 lets me write the entire message, and its verdict still comes from comparing the two QStringList values with ==. The check is exactly as strict as before.

SameNames has to cope with lists of different lengths, because a missing or extra voice is one of the faults it reports. It walks to the longer of the two sizes, and NameAt returns none past the end of the shorter list. If the function offers two voices and three are wanted, the line for voice 3 reads got none, expected, and then the quoted name. If both lists are empty they compare equal, so a row that expects no voices passes without reaching the loop.

The comment on TOffer says that a row needs Shown and Engine at the same length, but the table is trusted to obey it. The loop appends to shown and engine together, so those two always have equal length. A row with three shown names and two engine names must therefore fail one of the comparisons, and the failure looks like a fault in FrenchVoicesOf. Checking the sizes first, with the row's name and the rule in the message, puts the blame on the table. I use ASSERT_EQ there because comparing against a malformed row tells nobody anything.

In the lookup test I replace ASSERT_NE with EXPECT_NE and compare the shown name only when voice is not null. A null result still fails the test, so nothing is loosened, and the loop moves on to the next row. Described accepts a null pointer and answers no voice, which lets me build one found text before branching and use it in all three messages. In the cap test the assertion on the count has to stay fatal, since back() on an empty vector is undefined. There I only add the list of offered voices to the message.

All the text goes through toStdString, which produces UTF-8, the same encoding the lookup table is read with through fromUtf8. Using qPrintable instead would go through the local encoding and could lose the ç on some systems. The additions need std::max and std::string, so I include the algorithm and string headers directly and do not count on another header bringing them in.

The expected values stay as they are, so with a correct program these tests should pass just as they do now. The helpers only matter when something is wrong, and a good way to check them is to alter one expected name temporarily, then shorten one Engine list, and read the output. What the tests pin down remains the same: the names, their order, the cap of kMostFrenchVoices, and the voice each remembered name leads to.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,7 +46,8 @@
 }
 
 // Shown and Engine run in parallel: the entry at one index in each describes the same offered
-// voice, so a row needs both lists at the same length.
+// voice, so a row needs both lists at the same length. The test checks that first, so that a slip
+// in the table is not taken for a wrong offer.
 struct TOffer {
     const char* Name;
     std::vector<TListedVoice> Listed;
@@ -56,6 +59,48 @@
 // raw bytes of the struct.
 void PrintTo(const TOffer& offer, std::ostream* out) {
     *out << offer.Name;
+}
+
+// GoogleTest has no printer for QString, so the messages spell names out themselves. The quotes
+// make an empty name visible.
+std::string Quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// Gives both names, since the engine's name tells which listed voice a wrong offer came from.
+std::string Described(const TFrenchVoice* voice) {
+    if (!voice)
+        return "no voice";
+    return Quoted(voice->Shown) + " (engine: " + Quoted(voice->Engine) + ')';
+}
+
+// One voice a line, in the order offered.
+std::string AllDescribed(const std::vector<TFrenchVoice>& voices) {
+    std::string lines;
+    for (const TFrenchVoice& voice : voices)
+        lines += "\n  " + Described(&voice);
+    return lines;
+}
+
+std::string NameAt(const QStringList& names, qsizetype at) {
+    return at < names.size() ? Quoted(names[at]) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure names each place where they
+// differ, counted from 1. Past the end of the shorter list its side reads "none".
+::testing::AssertionResult SameNames(const char* gotText, const char* wantedText,
+                                     const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << ":";
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotName = NameAt(got, i);
+        const std::string wantedName = NameAt(wanted, i);
+        if (gotName != wantedName)
+            failure << "\n  voice " << i + 1 << ": got " << gotName << ", expected " << wantedName;
+    }
+    return failure;
 }
 
 class FrenchVoicesOffered : public ::testing::TestWithParam<TOffer> {};
@@ -105,15 +150,18 @@
 };
 
 TEST_P(FrenchVoicesOffered, OnePerVoiceNamedInFrenchFranceFirst) {
+    const TOffer& row = GetParam();
+    ASSERT_EQ(row.Shown.size(), row.Engine.size())
+        << row.Name << " needs one engine name for each shown name";
     QStringList shown;
     QStringList engine;
-    for (const TFrenchVoice& voice : FrenchVoicesOf(GetParam().Listed)) {
+    for (const TFrenchVoice& voice : FrenchVoicesOf(row.Listed)) {
         shown << voice.Shown;
         engine << voice.Engine;
     }
     // Whole lists are compared, so a missing, extra or misplaced voice fails.
-    EXPECT_EQ(shown, GetParam().Shown);
-    EXPECT_EQ(engine, GetParam().Engine);
+    EXPECT_PRED_FORMAT2(SameNames, shown, row.Shown);
+    EXPECT_PRED_FORMAT2(SameNames, engine, row.Engine);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -129,9 +177,10 @@
         listed.push_back({QStringLiteral("mb-fr%1").arg(n), French(QLocale::France)});
     const std::vector<TFrenchVoice> offered = FrenchVoicesOf(listed);
     // Stops here on a wrong count, because back() on an empty vector is undefined.
-    ASSERT_EQ(offered.size(), kMostFrenchVoices);
-    EXPECT_EQ(offered.back().Shown, QStringLiteral("Français (France) 12"));
-    EXPECT_EQ(offered.back().Engine, QStringLiteral("mb-fr12"));
+    ASSERT_EQ(offered.size(), kMostFrenchVoices) << "offered:" << AllDescribed(offered);
+    const std::string last = "the last voice offered is " + Described(&offered.back());
+    EXPECT_EQ(offered.back().Shown, QStringLiteral("Français (France) 12")) << last;
+    EXPECT_EQ(offered.back().Engine, QStringLiteral("mb-fr12")) << last;
 }
 
 // A name stands for a voice offered by its French name, by its engine's name, or as a variant
@@ -161,15 +210,19 @@
     for (const auto& c : cases) {
         // The table holds UTF-8 bytes, where ç takes two; reading them as Latin-1 would match no
         // French name.
-        const TFrenchVoice* voice = FrenchVoiceNamed(offered, QString::fromUtf8(c.Name));
+        const QString name = QString::fromUtf8(c.Name);
+        const TFrenchVoice* voice = FrenchVoiceNamed(offered, name);
+        const std::string found = Quoted(name) + " stands for " + Described(voice);
         if (!c.Shown) {
-            EXPECT_EQ(voice, nullptr) << c.Name;
+            EXPECT_EQ(voice, nullptr) << found << ", expected no voice";
             continue;
         }
-        // A null result ends the whole test, leaving later rows unchecked, since the next line
-        // dereferences the pointer.
-        ASSERT_NE(voice, nullptr) << c.Name;
-        EXPECT_EQ(voice->Shown, QString::fromUtf8(c.Shown)) << c.Name;
+        // A null result fails this row only, so the later rows are still checked.
+        const QString shown = QString::fromUtf8(c.Shown);
+        EXPECT_NE(voice, nullptr) << found << ", expected " << Quoted(shown);
+        if (voice) {
+            EXPECT_EQ(voice->Shown, shown) << found << ", expected " << Quoted(shown);
+        }
     }
 }
 
